The rule for which characters count as blanks at the ends of a registry text is spelled out twice, once for deciding whether the text is a number and once for storing it as text. The rule that only a local-machine value needs Wine discovery is also repeated, for reading and for writing. If one copy changes without the other, the tool could judge a value one way and store it another. State each rule once, and make the conversion of a value to stored data readable apart from the choice of store. Results, stored bytes and errors must stay as they are.

Two rules in this code exist in two copies each. The first is blank trimming: `ReadsAsNumber` finds the first and last character that is not a space, and the text branch of `RegWriteValue` does the same search again. The second is the choice of Wine set-up: the hive-only overloads of `RegReadString` and `RegWriteValue` both contain the expression that calls `InstallationWine()` for `HKEY_LOCAL_MACHINE` and builds an empty `wine::GameWine` for any other hive.

The trimming copies matter because they run one after the other on the same value. `RegWriteValue` first calls `value.asNumber()`, which for a text goes through `ReadsAsNumber`, and it trims for itself only when that gives nothing. Both steps must agree on what a blank is. Suppose someone taught only the number test to skip tabs: a tab before digits would then vanish, while a tab before letters would still be stored. Nothing in the present code ties the two searches together.

The two copies also have different shapes, which hides the fact that they are the same rule. `ReadsAsNumber` turns the two positions into a pair of pointers, while the write calls `substr` and assigns the result back to `text`. Each handles `std::string::npos` in its own way: the number test returns `std::nullopt`, and the write falls back to an empty string through a conditional expression. A reader has to work through both to see that they select the same characters.

I put the rule into one small function, `TrimBlanks`, which takes and returns a `std::string_view`. A view suits both users. `ReadsAsNumber` needs a pointer range into the original characters for `std::from_chars`, so it should not need a copy, and the write needs an owned string only at the point where it appends the NUL. Returning a `std::string` instead would work, but it would add a copy to the number test for no benefit.

The cost of a view is lifetime. The result of `TrimBlanks` points into its argument, so I say so in its comment. In `ReadsAsNumber` the argument is the caller's string, which lives through the whole call. On the write side `asText()` returns a temporary, so I keep it in a named `text` variable and build the stored string from the view while that variable is alive. The code needs `<string_view>` among its includes for this.

An input of blanks alone needs care. For three spaces, `TrimBlanks` returns a default view, whose data pointer is null. `ReadsAsNumber` must therefore test `trimmed.empty()` before it reaches `*first`, just as the present code tests for `npos` first. The early `std::nullopt` stays, and the plus-sign check after it never sees an empty range. An empty input string takes the same path, because the search finds nothing in it either.

For the second rule I add `WineForHive`, which holds the conditional expression and the reason for it. Today that reason is split: the read explains that `InPrefix` is false for any other hive whatever the set-up, and the write says that only a local-machine value may live in the game's prefix. Those are two halves of one explanation. Both overloads now pass `WineForHive(hive)` to the overload that takes a set-up, so discovery still runs once per local-machine call and not at all for another hive.

I considered dropping the conditional and calling `InstallationWine()` for every hive, since `InPrefix` would ignore the result anyway. That would be shorter still, but it would start discovery for values that cannot use it, and discovery probably reads launcher files from disk. The skip is deliberate, so I keep it. The overloads that take a `wine::GameWine` also stay as they are, because some callers find the set-up once and hand it to both the read and the write.

The third awkward spot is the body of `RegWriteValue`. It declares an empty `platform::RegData`, fills it field by field in one of two branches, and only then decides between the prefix and the tool's own registry file. Once trimming is shared, the conversion depends on nothing but the value, not on the hive, the key or the set-up. I move it into `ToStored`, which returns finished data from each branch, so the write is left with one line for the data and then the routing.

The order inside `ToStored` must not change: the number test comes first. Take the text `" 12 "`. Under the present lines `b` is 1 and `e` is 2, the pointers enclose `12`, and the write stores a DWORD with the bytes 0C 00 00 00. Under the new lines `TrimBlanks` gives the view `12`, `ReadsAsNumber` returns 12, and `ToStored` returns the same four bytes with type `RegDword`. The text `"007"` still becomes DWORD 7.

Now take `"  ab "`. Today the number test fails, the write finds `b` as 2 and `e` as 3, and `substr(2, 2)` gives `ab`, stored as REG_SZ in three bytes including the NUL. In the new code `TrimBlanks` returns `ab` and `ToStored` appends the NUL to a copy, giving the same three bytes. Three spaces give an empty text and a single NUL both before and after. A NUL inside the text also survives, because both the view and the string built from it carry an explicit length.

A number held in a `RegValue` behaves as before too. `asNumber()` returns it directly, so the text branch is reached only by a text that does not read as a number. For -1 the shift loop yields four 0xFF bytes, as it does now. The comment on that loop calls it the inverse of the read above, which would become false because `ToStored` stands before the read, so I name `RegReadString` there instead. I leave the decoding in that function, since it has just one copy.

The routing after the conversion is untouched. `InPrefix` still sends the data to `wine::WriteMachineValue` and returns its result, and otherwise `platform::RegSetValue` is called and a failure gives the same `zem::Error`. The new functions all sit in unnamed namespaces, so the header needs nothing and no signature that callers use changes. The local `data` can become `const`, because both store functions take it by constant reference.

Tests already write values through the hive-only calls and read them back, and they check `ReadsAsNumber` directly, so they should pass unchanged. The cases that matter most here are a padded number, a padded word, blanks alone, and a tab at one end. The tab case pins the shared rule: a tab followed by 7 must not read as a number and must be stored as a text with its tab. A discovery function that counts its calls could also confirm that a current-user read or write never invokes it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/globals.h"
@@ -31,16 +32,30 @@
     return isNumber() ? std::optional<int32_t>(std::get<int32_t>(value)) : ReadsAsNumber(std::get<std::string>(value));
 }
 
+namespace {
+
+// The text without the blanks at both ends; empty when it holds nothing else. Only the space
+// counts as a blank, for the number test and for a stored text alike. The result points into
+// text, which must outlive it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos)
+        return {};
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+} // namespace
+
 std::optional<int32_t> ReadsAsNumber(const std::string& text)
 {
-    // Only spaces are trimmed. A tab at either end is left in place, so from_chars stops before
-    // it, ptr differs from last, and the read fails.
-    size_t b = text.find_first_not_of(' ');
-    size_t e = text.find_last_not_of(' ');
-    if (b == std::string::npos)
+    // A tab at either end is left in place, so from_chars stops before it, ptr differs from last,
+    // and the read fails.
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty())
         return std::nullopt;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e + 1;
+    const char* first = trimmed.data();
+    const char* last = first + trimmed.size();
     // from_chars does not accept a leading '+', so it is skipped here. "+-5" and a lone "+" keep
     // their '+' and then fail to parse.
     if (*first == '+' && first + 1 < last && first[1] != '-')
@@ -111,6 +126,33 @@
 
 namespace {
 
+// The set-up for a call that names only a hive. Only a local-machine value may live in the game's
+// prefix, so only that hive triggers discovery; for any other hive InPrefix is false whatever the
+// set-up, so an empty one is enough.
+wine::GameWine WineForHive(uint32_t hive)
+{
+    return hive == HKEY_LOCAL_MACHINE ? InstallationWine() : wine::GameWine{};
+}
+
+// The registry data a value is stored as, the same in the prefix and in the tool's file.
+platform::RegData ToStored(const RegValue& value)
+{
+    // The number test comes first, so the text "007" is stored as DWORD 7 and " 12 " as 12.
+    if (const auto n = value.asNumber()) {
+        const auto v = static_cast<uint32_t>(*n);
+        // Written little-endian over exactly 4 bytes; -1 becomes four 0xFF bytes, the inverse of
+        // the read in RegReadString.
+        std::string bytes(4, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        return {platform::RegDword, bytes};
+    }
+    // Blanks are trimmed at both ends: "  ab " becomes "ab", and all blanks become the empty
+    // text, which is stored as a single NUL.
+    const std::string text = value.asText();
+    return {platform::RegSz, std::string(TrimBlanks(text)) + '\0'};
+}
+
 // The game's prefix holds the local-machine hive; every other hive (and every
 // value without a prefix) is in our own file. A game a launcher runs whose
 // prefix cannot be used has no local-machine hive: the value is neither read
@@ -124,10 +166,7 @@
 
 RegValue RegReadString(uint32_t hive, const std::string& keyPath, const std::string& valueName)
 {
-    // Only a local-machine read triggers discovery; for any other hive InPrefix is false whatever
-    // the set-up, so an empty one is enough.
-    return RegReadString(hive == HKEY_LOCAL_MACHINE ? InstallationWine() : wine::GameWine{}, hive, keyPath,
-                         valueName);
+    return RegReadString(WineForHive(hive), hive, keyPath, valueName);
 }
 
 RegValue RegReadString(const wine::GameWine& g, uint32_t hive, const std::string& keyPath,
@@ -167,34 +206,13 @@
 std::optional<zem::Error> RegWriteValue(uint32_t hive, const std::string& keyPath, const std::string& valueName,
                                         const RegValue& value)
 {
-    // Only a local-machine value may live in the game's prefix.
-    return RegWriteValue(hive == HKEY_LOCAL_MACHINE ? InstallationWine() : wine::GameWine{}, hive, keyPath,
-                         valueName, value);
+    return RegWriteValue(WineForHive(hive), hive, keyPath, valueName, value);
 }
 
 std::optional<zem::Error> RegWriteValue(const wine::GameWine& g, uint32_t hive, const std::string& keyPath,
                                         const std::string& valueName, const RegValue& value)
 {
-    platform::RegData data;
-    // The number test comes first, so the text "007" is stored as DWORD 7 and " 12 " as 12.
-    if (auto n = value.asNumber()) {
-        auto v = static_cast<uint32_t>(*n);
-        data.type = platform::RegDword;
-        // Written little-endian over exactly 4 bytes; -1 becomes four 0xFF bytes, the inverse of
-        // the read above.
-        data.data = std::string(4, '\0');
-        for (size_t i = 0; i < 4; ++i)
-            data.data[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    } else {
-        std::string text = value.asText();
-        size_t b = text.find_first_not_of(' ');
-        size_t e = text.find_last_not_of(' ');
-        // Blanks are trimmed at both ends: "  ab " becomes "ab", and all blanks become the empty
-        // text, which is stored as a single NUL.
-        text = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
-        data.type = platform::RegSz;
-        data.data = text + '\0';
-    }
+    const platform::RegData data = ToStored(value);
     if (InPrefix(hive, g))
         return wine::WriteMachineValue(g, keyPath, valueName, data);
     // A failure here is reported against the tool's registry file, since this path never touches
